The frame benchmarks time a still view and a view that zooms a little every frame, but none times the view while the user pans it. Panning shifts the whole picture without resizing it, so neither existing figure stands for it. Add benchmarks of panning frames for the bar and circular views, timed like the zooming ones, and leave the existing benchmarks measuring what they measure today.

`paintFrame` takes a `bool zooming` and knows two situations. With `false` it paints the same `PaintInput` over and over. With `true` it gives the view state a new zoom before each call to `paintCanvas`. Nothing in that loop changes `panX` or `panY`, although both are members of `ViewStateChanges` and `paintCanvas` paints through the view state's zoom and pan. The comment above the function says why the situations differ: the painting threads keep things from the frame before, and zooming leaves none of them where they were.

Panning sits between those two. Every shape keeps its size but lands somewhere else, so anything kept by position is probably useless, while anything kept by shape may still be good. I can't derive that cost from the still or the zooming figure, which is why it needs its own measurement. A second bool beside `zooming` would allow a call that asks for both, and `true, false` at a call site says little. A small enum, `Motion`, with `still`, `zooming` and `panning` names the one thing that varies. Its default stays `still`, so `BM_BarFrame` and `BM_CircularFrame` need no change, and the two zooming wrappers only swap `true` for `Motion::zooming`.

The pan has to stay bounded. Google Benchmark chooses the iteration count, and a pan that only grew would end up timing an empty canvas. I move it to and fro with `std::abs(++frame % 400 - 200) - 100`, applied to both axes. Frame 1 gives 99, frame 200 gives -100, frame 400 gives 100 and frame 401 gives 99 again. Consecutive frames therefore always differ by one unit on each axis, including at the turning points. Whole steps are deliberate: at pixel ratio 1 they should correspond to whole pixels, as a mouse drag would give, whereas fractional steps would also measure changed antialiasing. Positions do recur, unlike the zooms, but never from one frame to the next. `<cmath>` is already included and covers `std::abs`.

Under the present lines, frame 1 of a still run paints the project's own pan, and frame 1 of a zooming run paints at zoom 0.900137 with the pan untouched. Both stay exactly so, since the zoom expression is the same and only the condition around it changes. A panning run paints frame 1 at pan (99, 99) and frame 2 at (98, 98), with the zoom left alone. Its loop includes one `copyWith` of the project per frame, just as the zooming loop does, so the two figures can be compared directly.

The new benchmarks are registered with 300 actions, `UseRealTime` and milliseconds, like their zooming counterparts. There is no result to assert here. What I would check is that both new names run and that the existing names are unchanged, so that earlier figures remain comparable. A very short run covers only part of the to-and-fro path, which matters little because the range is small against a 1920x1080 canvas.

@@ -26,18 +26,28 @@
     return {.project = p, .criticalIds = chain.ids, .criticalEdges = chain.edges, .selectedIds = {QStringLiteral("A1")}};
 }
 
-// Frames of a still view, as while the user selects or drags; or of a view
+// What the view does from one frame to the next.
+enum class Motion { still, zooming, panning };
+
+// Frames of a still view, as while the user selects or drags; of a view
 // zoomed a little every frame, in which nothing the painting threads kept
-// from the frame before is where it was.
-void paintFrame(benchmark::State &state, ViewMode mode, bool zooming = false) {
+// from the frame before is where it was; or of a view panned a little every
+// frame, in which every shape keeps its size but not its place.
+void paintFrame(benchmark::State &state, ViewMode mode, Motion motion = Motion::still) {
     PaintInput input = inputFor(int(state.range(0)), mode);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
-        if (zooming) {
+        if (motion == Motion::zooming) {
             // Between 0.9 and 1.1, never twice the same.
             const double zoom = 0.9 + std::fmod(++frame * 1.37e-4, 0.2);
             input.project = input.project.copyWith({.viewState = input.project.viewState.copyWith({.zoom = zoom})});
+        } else if (motion == Motion::panning) {
+            // To and fro between -100 and 100 in whole steps, so that the
+            // chart stays on the canvas however long the run is.
+            const double pan = std::abs(++frame % 400 - 200) - 100;
+            input.project = input.project.copyWith(
+                {.viewState = input.project.viewState.copyWith({.panX = pan, .panY = pan})});
         }
         paintCanvas(image, QSizeF(1920, 1080), input);
     }
@@ -45,8 +55,10 @@
 
 void BM_BarFrame(benchmark::State &state) { paintFrame(state, ViewMode::bar); }
 void BM_CircularFrame(benchmark::State &state) { paintFrame(state, ViewMode::circular); }
-void BM_BarZoomingFrame(benchmark::State &state) { paintFrame(state, ViewMode::bar, true); }
-void BM_CircularZoomingFrame(benchmark::State &state) { paintFrame(state, ViewMode::circular, true); }
+void BM_BarZoomingFrame(benchmark::State &state) { paintFrame(state, ViewMode::bar, Motion::zooming); }
+void BM_CircularZoomingFrame(benchmark::State &state) { paintFrame(state, ViewMode::circular, Motion::zooming); }
+void BM_BarPanningFrame(benchmark::State &state) { paintFrame(state, ViewMode::bar, Motion::panning); }
+void BM_CircularPanningFrame(benchmark::State &state) { paintFrame(state, ViewMode::circular, Motion::panning); }
 
 // The same painters through one QPainter, into our rasteriser's image and,
 // for comparison, through Qt's own raster engine (a pixmap's pixels are
@@ -82,6 +94,8 @@
 BENCHMARK(BM_CircularFrame)->Arg(300)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarZoomingFrame)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircularZoomingFrame)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarPanningFrame)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircularPanningFrame)->Arg(300)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarFrameOnePainter)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CircularFrameOnePainter)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarFrameQtRaster)->Arg(300)->Unit(benchmark::kMillisecond);
